Browse in the ROM PATCH row only has a useful starting place while a patch is selected. With none selected, which includes the moment after Clear, the file picker gets no starting folder, and the player has to find the way back by hand.

When no patch is selected, Browse should start in the folder of the patch last cleared in this run, or else in the folder of the game image. A selected patch still comes first. Hovering Browse should tell the player which of these folders it starts in, when there is one.

The Browse button hands `s.rom_patch_path` to `ui_pick_file_at` as the start. That argument is the file or folder which the choice replaces, and an empty string means that there is no start. So the row gives the picker a folder only while a patch is selected. With no patch, the path is empty and the picker falls back to whatever it uses without a start.

Two ordinary situations end up there. The first is the very first choice, when a player has an image loaded and wants to add a patch to it. The second comes after Clear: `launcher_model_clear_rom_patch` presumably empties the stored path, and with it goes the only hint about where the player keeps patches. Somebody who clears one patch in order to try its neighbour has to walk to the same folder again.

The model already knows a good second answer. `rom_path` holds the path of the game image, and patches are often kept beside the image they belong to. `ui_pick_file_at` accepts a file and opens in its folder with the File field empty, so I can pass the image path as it is. I don't need to cut the directory off myself, and the image's name does not appear as a suggested patch.

For the case after Clear, I have to keep the old path somewhere. The settings record is the wrong place, because it is a fixed layout shared with the host and this is only a convenience for the current run. The model would be a natural home, but a new field there reaches well beyond this row. A `std::string` in the anonymous namespace, `g_cleared_patch`, is enough. It is shared by every model in the process, which I accept because it only influences where a picker starts and never which patch is applied.

The order is the selected patch, then the last cleared one, then the game image. The cleared patch goes before the image because it is a folder where the player really had a patch, while the image's folder is a guess. The cleared path also stays in force when another image is loaded later in the same run. That is reasonable for players who keep all their patches in one folder, and choosing a new patch takes precedence over it at once.

Because the start now depends on three things, the button should say which one applies. `browse_start` therefore returns the path together with a hint, and the row shows the hint through `tooltip_for_item` when Browse is hovered. The hint is null when there is neither a patch nor an image, and then no tooltip appears. I read the button's result into `browse` first, so that the hover check directly follows the button and is not placed after a picker call that may run a native dialog.

Suppose that `rom_path` is `/games/quest/quest.sfc` and no patch has been selected in this run. Today the picker receives an empty string. With the change it receives `/games/quest/quest.sfc`, so the built-in browser opens in `/games/quest`, and the tooltip says that it starts in the game image's folder. If the player selects `/patches/fix.bps` and then presses Clear, the next Browse gets an empty string today, provided that the model empties the path. With the change it gets `/patches/fix.bps` and opens in `/patches`.

The order inside the Clear handler matters. `s` refers to the model's own settings, so the path has to be copied before the model call and not after it. The button is disabled while `has_patch` is false, so an empty path cannot overwrite a remembered one. The pointer from `g_cleared_patch.c_str()` is safe as well: `browse_start` runs anew in each drawn frame, and its result is used before the Clear button can assign to the string. A remembered folder may have disappeared in the meantime, for example on a removed drive. A stale selected patch poses the same question today, and how the picker copes with it still has to be checked.

A test should pin down the start that reaches the picker in four states: a selected patch, a cleared patch with an image loaded, an image alone, and neither. The first must give the selected path even when another patch was cleared earlier, and the last must still give an empty start and no tooltip. Since the remembered path lives as long as the process, the image-only case has to run before any case that presses Clear. It is also worth checking that clearing a second patch replaces the first one as the start.

@@ -1,5 +1,8 @@
 // The ROM PATCH row at the top of the Mods view: choose, switch on and clear
-// the patch applied to the verified image before launch.
+// the patch applied to the verified image before launch. With no patch selected,
+// choosing starts at the one last cleared, else at the game image.
+#include <string>
+
 #include <imgui.h>
 
 #include "core/launcher_i18n.h"
@@ -19,6 +22,28 @@
 // Both button widths also enter the sum that right-aligns the pair, so a button resized on its own
 // would leave the row's edge.
 const float kBrowseW = 95.0f, kClearW = 70.0f, kButtonH = 28.0f, kSpacing = 8.0f;
+
+// The patch last taken out with Clear in this run; empty until then. The settings no longer hold
+// its path, but its folder is a likely place for the next one.
+std::string g_cleared_patch;
+
+// Where Browse starts, and the tooltip that says so.
+struct BrowseStart {
+    const char *path;  // a file whose folder is meant; empty: none
+    const char *hint;  // null without a path
+};
+
+// The patch the choice replaces comes first, then the one last cleared, then the game image, since
+// patches are often kept beside it. The path is valid until the patch, the image or the cleared
+// patch changes.
+BrowseStart browse_start(const LauncherModel *m) {
+    if (m->settings.rom_patch_path[0])
+        return {m->settings.rom_patch_path, launcher_i18n_text("Starts in the selected patch's folder")};
+    if (!g_cleared_patch.empty())
+        return {g_cleared_patch.c_str(), launcher_i18n_text("Starts in the last cleared patch's folder")};
+    if (m->rom_path[0]) return {m->rom_path, launcher_i18n_text("Starts in the game image's folder")};
+    return {"", nullptr};
+}
 
 } // namespace
 
@@ -43,8 +68,12 @@
         // past row_x and Clear ends at the edge. The check box has already moved the cursor to a
         // new line, so the width read here is the full one.
         ImGui::SameLine(row_x + ImGui::GetContentRegionAvail().x - kBrowseW - kClearW - kSpacing);
-        if (ImGui::Button(launcher_i18n_text("Browse..."), ImVec2(kBrowseW, kButtonH))) {
-            ui_pick_file_at(m, s.rom_patch_path, launcher_i18n_text("Select ROM patch"), {"*.ips", "*.ips32", "*.bps"},
+        const BrowseStart start = browse_start(m);
+        const bool browse = ImGui::Button(launcher_i18n_text("Browse..."), ImVec2(kBrowseW, kButtonH));
+        // Asked before the picker runs, while the button is still the last item.
+        if (start.hint && ImGui::IsItemHovered()) tooltip_for_item(start.hint);
+        if (browse) {
+            ui_pick_file_at(m, start.path, launcher_i18n_text("Select ROM patch"), {"*.ips", "*.ips32", "*.bps"},
                             launcher_i18n_text("ROM patches"), [m](const char *path) {
                                 // A null path leaves the present patch alone. The callback holds m
                                 // as a bare pointer, so the model must still exist when it is
@@ -55,7 +84,11 @@
         ImGui::SameLine(0.0f, kSpacing);
         const bool has_patch = s.rom_patch_path[0] != '\0';
         ImGui::BeginDisabled(!has_patch);
-        if (ImGui::Button(launcher_i18n_text("Clear"), ImVec2(kClearW, kButtonH))) launcher_model_clear_rom_patch(m);
+        if (ImGui::Button(launcher_i18n_text("Clear"), ImVec2(kClearW, kButtonH))) {
+            // Copied before the call, since s refers to the very settings it clears.
+            g_cleared_patch = s.rom_patch_path;
+            launcher_model_clear_rom_patch(m);
+        }
         ImGui::EndDisabled();
 
         char shown[384];
